The CheckDisplay tests pin down when the check refuses, but two cases where it must still succeed are untested: a driver with no mode worth logging, and a DirectX version newer than 7. Cover both, so that a stricter check cannot lock players out unnoticed.

CheckDisplay has a narrow contract: it returns false when DirectX is older than 7 or when no driver has the requested name, and otherwise it selects the driver and logs the suitable modes. The refusal side is well tested, through the name "secondary" and through a stored version of 0x601. The success side is tested only where at least one mode matches the screen size, as with the single 640 x 480 pair, and where the version is the one the probe gives. Two plausible mistakes would therefore go unnoticed: treating an empty match as a failure, and comparing the version for equality with kDirectX7 instead of accepting later ones.

For the first case I give the display two modes that miss for different reasons. With a screen size of 800 x 600, the 640 x 480 mode in 5-6-5 has the wrong size, and the 800 x 600 mode has the right size but 32 bits per pixel. The expected outcome is true, no line starting with "Resolution" or "Pixel", and a DirectDraw interface that is not null. An empty mode list would also produce no lines, but it would not show that both filters apply. I set the screen size explicitly from kDefaultScreenWidth and kDefaultScreenHeight, because the neighbouring test leaves it at 640 x 480 and I would have to check whether the test scope restores it.

For the second case, DirectXRegistryReset already takes a version and stores it as the probe's result, so the display needs no change. I use kDirectX7 + 1, which is 0x701, because it is the smallest value that tells "7 or later" from "exactly 7". Where 0x601 must stop the check before the drivers are listed, 0x701 must let it through, so driversEnumerated becomes true and an interface exists. I also compare GetStoredDirectXVersion with 0x701 first. Without that, a reset that ignored its argument would probe again, and the test would pass on the ordinary version.

I prefer two separate tests to extending the existing ones, since each failure then names the broken rule. Each test gets its own registry state from the fixture, and the refusal checks stay as they are. The expectations come from the documented contract of CheckDisplay, so the engine code should need no change.

@@ -225,12 +225,33 @@
               (std::vector<std::string>{"Resolution : 640 480", "Pixel format rgb565"}));
 }
 
+TEST_F(DirectXRegistryTest, CheckDisplayAcceptsADriverWithoutAModeToLog) {
+    // The first mode has the wrong size, the second the right size but 32 bits.
+    display.MutableCapabilities().modes = {HostMode565(640, 480),
+                                           {800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 60}};
+    SetCheckDisplayScreenSize(kDefaultScreenWidth, kDefaultScreenHeight);
+    CLogCapture log;
+    // The modes are only logged: a list without a match is no reason to refuse.
+    EXPECT_TRUE(CheckDisplay("display"));
+    EXPECT_TRUE(log.LinesStartingWith({"Resolution", "Pixel"}).empty());
+    EXPECT_NE(CDirectDraw::GetInterface(), nullptr);
+}
+
 TEST_F(DirectXRegistryTest, CheckDisplayRefusesAnUnknownDriver) {
     EXPECT_FALSE(CheckDisplay("secondary"));
     // The name is looked up before anything is selected, so a refusal leaves neither a driver nor
     // a DirectDraw object behind.
     EXPECT_EQ(CDirectDraw::GetDriver(), nullptr);
     EXPECT_EQ(CDirectDraw::GetInterface(), nullptr);
+}
+
+TEST_F(DirectXRegistryTest, CheckDisplayAcceptsAVersionAfterDirectX7) {
+    // The smallest value that tells "7 or later" from "exactly 7".
+    DirectXRegistryReset(kDirectX7 + 1);
+    ASSERT_EQ(GetStoredDirectXVersion(), kDirectX7 + 1);
+    EXPECT_TRUE(CheckDisplay("display"));
+    EXPECT_TRUE(DirectXRegistry().driversEnumerated);
+    EXPECT_NE(CDirectDraw::GetInterface(), nullptr);
 }
 
 TEST_F(DirectXRegistryTest, CheckDisplayWantsDirectX7BeforeLookingAtDrivers) {
